When the menu rules meet a bit depth they have no case for, the colour depth items silently keep their old enabling, and nothing explains the stale menu. Write a diagnostic to standard error that names the depth, without repeating it on consecutive evaluations. The computed enabling must stay the same.

The switch on `bpp` ends in a `default` branch that only breaks, after which the function returns `e`. For a depth without a case, the colour depth entries therefore stay `Unchanged`, and the menu keeps whatever the frame last showed. That fallback is reasonable, but it is silent: someone looking at a stale colour depth menu cannot tell an unexpected `BitsPerPixel` from a fault in the frame. The `default` branch is where the condition is already known, so the diagnostic belongs there.

I want to report the depth and leave the result alone. An assertion or an exception would turn a tolerable state into a failure, and switching the items off would change what callers get. The main form and a command line step both call `ComputeMenuItems`, so plain `stderr` output suits a function that otherwise has no logging facility. A windowed build may have no console attached, so the message is probably most useful on the command line or when `stderr` is redirected.

The form probably recomputes its menus often, so an unconditional message could flood the output. I remember the last reported depth and write only when the new one differs. The initial value is 24, which has its own case and so never reaches the report; a start value such as 0 or -1 would swallow the first report of exactly that bad depth. An atomic exchange keeps the check safe if two threads evaluate the rules. Two documents with different unknown depths can still alternate and produce a message each time, which I accept in return for not storing a set of depths.

With `bpp` at 16, the present code says nothing. With the change, the first evaluation prints a line containing "16 bits per pixel", a second one at 16 prints nothing, and a following one at 32 prints again. With `bpp` at 24, nothing is printed before or after. A test should capture `stderr` for that sequence and check that the depth entries are still `Unchanged` at 16. It has to allow for the remembered depth persisting between tests in one process.

@@ -1,10 +1,24 @@
 // The enabling rules of the frame's menus and toolbar buttons.
 #include "app/menu_rules.h"
 
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
 
 namespace pixorama {
 namespace {
+
+// Reports a depth that has no case in the rules. The rules can run many times for one document,
+// so a depth is written only when it differs from the last one reported. The start value is a
+// depth with a case of its own, which never gets here.
+void reportUnknownDepth(int bpp) {
+    static std::atomic<int> lastReported{24};
+    if (lastReported.exchange(bpp) == bpp)
+        return;
+    std::fprintf(stderr,
+                 "menu rules: no case for %d bits per pixel, colour depth items left unchanged\n",
+                 bpp);
+}
 
 void setAll(MenuEnabling& e, std::initializer_list<MenuItem> items, bool on) {
     for (MenuItem i : items)
@@ -96,6 +110,8 @@
         e.set(M::FarbtiefeVergroessern, false);
         break;
     default:
+        // The items keep their last enabling, so leave a trace of why the menu may look stale.
+        reportUnknownDepth(bpp);
         break;
     }
     return e;
